The text tag tests say too little about the reserved word, bytes 4 to 7 of a tag. The 'mluc' images are always built with the word at 0, and the 'text' table has no case where its four bytes all differ. The copy test compares the changed original with its earlier bytes while the reserved words differ, so a setter that did nothing would still pass. Please cover a word with four distinct bytes for 'text' and 'mluc' reading, and through text changes on all three tag types, so that loss of stored data shows.

IccTag.h promises that bytes 4 to 7 of every tag are kept on reading and written back, and that they are 0 in a new tag. The tests should hold each text type to that promise, because these bytes come from the user's file and a lost word is a silent change. MlucHead, which starts the hand-made 'mluc' images, writes u32(0) after the signature and gives its caller no way to ask for anything else. An image built from it therefore cannot tell a reader that keeps the word from one that throws it away.

The 'text' table is a little better, since one rewritten image there carries the word 7. In big-endian order that is the bytes 00 00 00 07, so only the last byte carries information. A reader that kept just the low byte would write the same four bytes back and pass. With 0x01020304 the bytes are 01 02 03 04, and the same reader would write 00 00 00 04, which no longer matches. Four distinct non-zero bytes also expose a swapped order, so I use this value throughout.

The weakest spot is the copy test. It expects the copy to hold 0x01020304, sets the copy's word back to 0 and then compares the copy's bytes with before. It does not reset the original, yet it goes straight on to expect that the original's bytes differ from before. Take the 'text' tag holding "copyright" and suppose SetText did nothing. The original would still be written with 01 02 03 04 at offset 4, where before has four zero bytes, so EXPECT_NE would pass although the text never changed.

The cure is to check the original's word first and then set it to 0 as well. After that, the only thing that can make the two byte images differ is the content, so the do-nothing setter from that example now fails. Nothing is lost by this, because the same EXPECT_NE still runs and simply has less to hide behind. The loop over short sinks that follows uses copy and before, so resetting the original cannot affect it.

Before the reset I check the word in two ways: through GetReserved, and in the written bytes with Be32 at offset 4. The getter shows that the setter left the member alone, while the bytes show that the writer uses it. Since the loop runs over all three tag types, these lines cover 'desc' too. They also show that zeroing the copy's word does not reach back into the original.

For 'mluc' I give MlucHead a third parameter, reserved, which defaults to 0. I could instead patch byte 4 of a finished image, but an expected image with two records would then need the same patch, and the comparison would stop reading like the format. The parameter goes last, after recordSize, even though the word precedes both counts in the tag. That way calls with one or two arguments keep their meaning and their bytes.

A separate 'mluc' test then follows the word through a tag's life. It reads one record whose string "ab" takes 4 bytes at offset 28, and expects the same image back. It then replaces that text with "xyz" and appends a second record with "d". Two records end at 16 + 24 = 40, so the strings belong at 40 and 46, with lengths 6 and 2. Finally it removes both records, and what remains must be the bare 16-byte head, still with the word in it. That last step matters because an emptied tag is the easiest one to confuse with a new tag, whose word is 0.

I expect these checks to hold with the present classes. The word is private to CIccTag, and the header describes SetText and Remove purely in terms of text and records. I have not confirmed this in the implementation, but a setter that cleared the word would probably have to call SetReserved on purpose. What I want pinned is that reading, changing the text and removing records all leave the word alone, and that the copy test judges a change by the content.

@@ -113,11 +113,12 @@
 };
 
 // The first bytes of an 'mluc' tag: head and record count.
-Bytes MlucHead(uint32_t records, uint32_t recordSize = 12) {
+Bytes MlucHead(uint32_t records, uint32_t recordSize = 12, uint32_t reserved = 0) {
   // Returned as Bytes so that callers can chain records onto it. The head takes 16 bytes and each
   // record 12, so with n records the first free byte for strings is at 16 + 12 * n.
+  // `reserved` stands before the counts in the tag but last here, as most callers leave it at 0.
   Bytes b;
-  b.sig("mluc").u32(0).u32(records).u32(recordSize);
+  b.sig("mluc").u32(reserved).u32(records).u32(recordSize);
   return b;
 }
 
@@ -161,6 +162,8 @@
       {"bytes after the first zero are dropped", Bytes().sig("text").u32(0).str("ab\0cd\0\0\0"s),
        "ab", Bytes().sig("text").u32(0).str("ab").u8(0)},
       {"size 8 is the empty text", Bytes().sig("text").u32(0), "", Bytes().sig("text").u32(0).u8(0)},
+      {"all four reserved bytes are kept", Bytes().sig("text").u32(0x01020304).str("abc").u8(0),
+       "abc", Bytes().sig("text").u32(0x01020304).str("abc").u8(0)},
       {"high bytes pass through", Bytes().sig("text").u32(0).str("\xA9 Tavi\0"s), "\xA9 Tavi",
        Bytes().sig("text").u32(0).str("\xA9 Tavi").u8(0)},
   };
@@ -503,6 +506,32 @@
                                .vec());
 }
 
+TEST(TextTagMluc, KeepsTheReservedWordThroughReadingAndEditing) {
+  // Four different bytes, so a word that is dropped, shortened or swapped shows.
+  const uint32_t word = 0x01020304;
+  const ByteVec src = MlucHead(1, 12, word)
+                          .u16(0x656E).u16(0x5553).u32(4).u32(28)
+                          .raw(Utf16(u"ab"));
+  auto tag = ReadTag<CIccTagMultiLocalizedUnicode>(src);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->GetReserved(), word);
+  EXPECT_EQ(Written(*tag), src);
+
+  tag->SetText(0x656E, 0x5553, Z16(u"xyz").data());  // replaces
+  tag->SetText(0x6465, 0x4445, Z16(u"d").data());    // appends
+  // Two records end at 16 + 24 = 40, and "xyz" takes 6 bytes up to 46.
+  EXPECT_EQ(Written(*tag), MlucHead(2, 12, word)
+                               .u16(0x656E).u16(0x5553).u32(6).u32(40)
+                               .u16(0x6465).u16(0x4445).u32(2).u32(46)
+                               .raw(Utf16(u"xyz")).raw(Utf16(u"d"))
+                               .vec());
+
+  // A tag emptied of its records is not a new tag: the word read from the source stays.
+  EXPECT_TRUE(tag->Remove(0x656E, 0x5553));
+  EXPECT_TRUE(tag->Remove(0x6465, 0x4445));
+  EXPECT_EQ(Written(*tag), MlucHead(0, 12, word).vec());
+}
+
 TEST(TextTagMluc, RefusesMalformedTags) {
   const ByteVec str = Utf16(u"abcdefgh");  // 16 bytes
   // One record and a 16-byte string: 28 + 16 = 44 bytes. Several cases below change one number of
@@ -585,6 +614,12 @@
     EXPECT_EQ(copy->GetReserved(), 0x01020304u);
     copy->SetReserved(0);
     EXPECT_EQ(Written(*copy), before) << c.className;
+    // The change leaves the original's reserved word alone, and so does zeroing the copy's.
+    EXPECT_EQ(c.tag->GetReserved(), 0x01020304u) << c.className;
+    EXPECT_EQ(Be32(Written(*c.tag), 4), 0x01020304u) << c.className;
+    // Back to 0 as well, or the word alone would make the bytes differ and hide a change that did
+    // nothing.
+    c.tag->SetReserved(0);
     EXPECT_NE(Written(*c.tag), before) << c.className;
 
     // A sink too small for the tag refuses the write.
